The tests for linking crossings between districts cover too little. Each tested district has a single crossing, and each tested gap runs along the x axis. A manager that ignored depth or height, paired crossings by their place in the list or dropped links on removal could still pass.

Please extend the tests to cover:
- slanted and vertical gaps around the 20 m limit;
- districts with several crossings, including one that lies between two neighbours;
- a linked pair whose district is removed and added again.

Walkers cross between districts through these links. The existing checks must stay as strict as they are.

The table in the linking test describes the distance between two crossings with one float, `gap`. That float is added to the x coordinate of East's crossing, while y and z are the literal 0. The three cases use 19, 20 and 21, so they pin the inclusive limit well, but on one axis. A distance that dropped y or z would give the same three answers, and so would one that added up absolute coordinate differences.

The manager's limit is a squared distance of 400, and `SqrDistanceTo` takes a `Vector3`, so the contract is a distance in space. Making `gap` a `Vector3` lets the same loop and the same four expectations serve any direction. The alternative is a second table or a second test for slanted gaps, which would repeat the loop and the `offset` shift for no gain. The three present cases become `{19, 0, 0}`, `{20, 0, 0}` and `{21, 0, 0}` and place East's crossing exactly where it is now.

Two examples show what this adds. With `offset` at 1000, a `gap` of 20 puts East's crossing at (1020, 0, 0) today, and `{20, 0, 0}` gives the same point afterwards. A gap of `{12, 0, 16}` cannot be written in the present table. In the new one it puts the crossing `offset` + 12 along x and 16 along z, which is 144 + 256 = 400 squared, exactly on the limit, so it must link. Adding absolute differences would give 28 and refuse that link.

The refusing side needs its own cases. `{15, 0, 15}` has a squared length of 450, so it must not link, although each component alone is below 20. An implementation that compared the axes separately, or dropped z, would link it. `{0, 21, 0}` does the same for height: the two crossings share x and z, and a distance on the ground plane would be 0. All the coordinates are whole numbers small enough for a float to hold exactly, so the case on the limit does not depend on rounding.

The second gap is in the `Crossing` helper, which always takes element 0 of `GetPedestrianPoints()`. That suits a district with one crossing, but a test has no short way to name the second. I give the helper an `index` parameter that defaults to 0, so the calls that pass just a district keep their meaning. Reading `Waypoints` directly would also work, but those indices count plain waypoints too, while `GetPedestrianPoints()` returns the crossings alone, in waypoint order. The comment on the helper has to say which order the index follows and that `at()` still throws when there is no such crossing. The parameter type is `std::size_t`, so `<cstddef>` joins the includes.

With the index in place, one test can give West crossings at z = 0, 100 and 200, and East crossings at z = 100 and z = 0, in that order. The lists are deliberately in opposite orders, so pairing by index would fail. East also starts with a plain waypoint at x = 1, which is nearer to West's first crossing than East's crossing at x = 10 is. It shows that plain waypoints do not take part. West's third crossing is about 100 m from the nearest crossing of East, so its link has to be null.

Another test covers a district between two others. West sits at x = 0 and East at x = 35, so they are out of each other's reach. Middle comes last, with crossings at 15 and 20. Those two are 5 m apart, nearer to each other than the 15 m to their partners outside, so a search that forgot to leave out the district itself would go wrong here. Middle's first crossing must link to West's and its second to East's. I check the links from both ends, because walkers use them in both directions.

I keep clear of one situation. When the nearest crossing is already taken and a free one lies a little further off, the expected answer should be settled in the manager before a test fixes it. In Middle's case, each crossing's nearest outside crossing is free at that moment, so the expectation does not depend on that question.

The last piece is removal. `RemoveDistrict` is declared to forget the district while its crossings and links stay, so a pair that is already linked must survive it. The new test links A and B 10 m apart, removes A and checks both ends of the link. It also asks `GetClosestPedestrian` on behalf of B and expects A's crossing. Then it adds A again and checks the link once more, since registering runs the linking a second time and must not break the existing pair.

All of this stays in the fixture's style: districts are built through `MakeDistrict`, and registration order follows the calls. No present expectation changes its value, and the manager itself needs no change. What the tests pin down is that links follow distance in space, go to the nearest crossing of another district, and outlive the registration of the district they belong to.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,8 +70,11 @@
         return district;
     }
 
-    // Needs a district with at least one crossing; at() throws when there is none.
-    static DistrictWaypoint& Crossing(District& district) { return *district.GetPedestrianPoints().at(0); }
+    // The crossing at `index` among the district's crossings alone, in waypoint order; at() throws
+    // when there is none.
+    static DistrictWaypoint& Crossing(District& district, std::size_t index = 0) {
+        return *district.GetPedestrianPoints().at(index);
+    }
 
     DistrictsManager* manager = nullptr;
 };
@@ -78,14 +82,18 @@
 TEST_F(DistrictsManagerTest, CrossingsOfTwoDistrictsLinkBothWaysWithinTwentyMetres) {
     struct Case {
         const char* name;
-        float gap;
+        Vector3 gap;  // from West's crossing to East's
         bool linked;
     };
-    // The limit is inclusive: a gap of exactly 20 still links.
+    // The limit is inclusive: a gap of exactly 20 still links. It is a distance in space, so depth
+    // and height count as much as x.
     const Case cases[] = {
-        {"19 m apart: linked", 19, true},
-        {"exactly 20 m: linked", 20, true},
-        {"21 m apart: not linked", 21, false},
+        {"19 m apart: linked", {19, 0, 0}, true},
+        {"exactly 20 m: linked", {20, 0, 0}, true},
+        {"21 m apart: not linked", {21, 0, 0}, false},
+        {"exactly 20 m on a slant: linked", {12, 0, 16}, true},
+        {"15 m along both x and z: not linked", {15, 0, 15}, false},
+        {"21 m straight up: not linked", {0, 21, 0}, false},
     };
     float offset = 0;
     for (const Case& c : cases) {
@@ -96,7 +104,7 @@
         // The second waypoint is no crossing and is there to show that the link goes to the
         // crossing.
         District& west = MakeDistrict("West", {{{offset, 0, 0}, true}, {{offset - 5, 0, 0}}});
-        District& east = MakeDistrict("East", {{{offset + c.gap, 0, 0}, true}});
+        District& east = MakeDistrict("East", {{{offset + c.gap.x, c.gap.y, c.gap.z}, true}});
         DistrictWaypoint& from = Crossing(west);
         DistrictWaypoint& to = Crossing(east);
         EXPECT_EQ(from.CustomLink(), c.linked ? &to : nullptr);
@@ -104,6 +112,31 @@
         EXPECT_EQ(from.LeadsTo(&to), c.linked);
         EXPECT_EQ(to.LeadsTo(&from), c.linked);
     }
+}
+
+TEST_F(DistrictsManagerTest, CrossingsOfOneDistrictLinkEachToItsOwnNearestPartner) {
+    District& west = MakeDistrict("West", {{{0, 0, 0}, true}, {{0, 0, 100}, true}, {{0, 0, 200}, true}});
+    // East lists its crossings the other way round, after a plain waypoint that lies nearest to
+    // West's first crossing: neither the place in the list nor the plain waypoint may decide.
+    District& east = MakeDistrict("East", {{{1, 0, 0}}, {{10, 0, 100}, true}, {{10, 0, 0}, true}});
+    EXPECT_EQ(Crossing(west, 0).CustomLink(), &Crossing(east, 1));
+    EXPECT_EQ(Crossing(east, 1).CustomLink(), &Crossing(west, 0));
+    EXPECT_EQ(Crossing(west, 1).CustomLink(), &Crossing(east, 0));
+    EXPECT_EQ(Crossing(east, 0).CustomLink(), &Crossing(west, 1));
+    // No crossing of East is within reach of the third.
+    EXPECT_EQ(Crossing(west, 2).CustomLink(), nullptr);
+}
+
+TEST_F(DistrictsManagerTest, ADistrictBetweenTwoOthersLinksToBoth) {
+    District& west = MakeDistrict("West", {{{0, 0, 0}, true}});
+    District& east = MakeDistrict("East", {{{35, 0, 0}, true}});
+    // Middle's crossings are nearer to each other than to their partners, but a district never
+    // links to itself.
+    District& middle = MakeDistrict("Middle", {{{15, 0, 0}, true}, {{20, 0, 0}, true}});
+    EXPECT_EQ(Crossing(middle, 0).CustomLink(), &Crossing(west));
+    EXPECT_EQ(Crossing(west).CustomLink(), &Crossing(middle, 0));
+    EXPECT_EQ(Crossing(middle, 1).CustomLink(), &Crossing(east));
+    EXPECT_EQ(Crossing(east).CustomLink(), &Crossing(middle, 1));
 }
 
 TEST_F(DistrictsManagerTest, ACrossingTakenEarlierStaysWithItsFirstPartner) {
@@ -140,6 +173,20 @@
     manager->AddDistrict(&a);
     EXPECT_EQ(manager->AllDistricts().size(), 2u);
     EXPECT_EQ(manager->PedestrianPoints().size(), 2u);
+}
+
+TEST_F(DistrictsManagerTest, ALinkOutlivesTheRemovalOfItsDistrict) {
+    District& a = MakeDistrict("A", {{{0, 0, 0}, true}});
+    District& b = MakeDistrict("B", {{{10, 0, 0}, true}});
+    manager->RemoveDistrict(&a);
+    EXPECT_EQ(Crossing(a).CustomLink(), &Crossing(b));
+    EXPECT_EQ(Crossing(b).CustomLink(), &Crossing(a));
+    // The crossings of a removed district stay known to the manager.
+    EXPECT_EQ(manager->GetClosestPedestrian(&b, {0, 0, 0}), &Crossing(a));
+    // Adding the district again links its crossings anew, which must leave the pair as it was.
+    manager->AddDistrict(&a);
+    EXPECT_EQ(Crossing(a).CustomLink(), &Crossing(b));
+    EXPECT_EQ(Crossing(b).CustomLink(), &Crossing(a));
 }
 
 TEST_F(DistrictsManagerTest, TheClosestDistrictOwnsTheNearestWaypointNotTheNearestCentre) {
